Saving face capture stores the action set (schedules, white-LED, HTTP notification, PTZ links) for the one channel named by chnId. Giving several cameras the same actions means repeating the request for each of them. Let the request carry an optional copyChnMask, the usual 64-character '0'/'1' channel set, and store the source channel's whole resulting action set for the marked channels too, replacing theirs. The save and the copies must succeed or fail together, and a malformed mask must be refused before anything is stored. Capture settings still go only to chnId, and requests without the key behave as now.

The handler parses the capture settings, opens a kzdb::Batch, calls save_action_set for *chn and commits. After that it sends MSG_FACE_PREPARE and MSG_FACE_CONFIG_SET for the same channel. Nothing in this sequence reaches a second channel, so an operator who wants one set of schedules and links on ten cameras needs ten requests. Each of those requests also pushes capture settings to its camera, even when only the actions were meant to be shared.

Most of the machinery is already there. kFaceKind includes copy_as, and event_kind.h declares event_kind_copy, which copies a record together with the source's schedules, white-LED parts, HTTP-notification parts and PTZ links to a channel mask. What is missing is a way for the request to name the targets and a call at the right moment. I take the targets as a 64-character '0'/'1' text, because FIELD_MASK already parses that form and event_kind_copy takes the resulting uint64_t directly. A list of ids would need a count key beside it for get_batch_list_by_json to build the mask.

The mask gets its own small record and table, FaceCopy and kFaceCopyFields. FaceConfig is the payload of MSG_FACE_CONFIG_SET, so a new member there would change the message that the core receives. The new key is parsed next to the existing fields_apply call, before the batch is opened. fields_apply leaves its record unchanged for an absent key, so the mask stays 0 when the client sends none. A value of the wrong type, such as an array, makes it return false, and the request gets the same Answer::error(CGI_JSON) as any other bad field, with nothing stored.

The copy has to run after save_action_set, so that it carries what this request has just set, and before batch.commit(), so that it shares the transaction. If it fails, the handler returns without committing and the batch rolls back the source channel's save as well. Copying after the commit would be simpler to reason about in isolation, but it could leave the source updated and the targets not, while the client sees only an error.

Two cases need care inside copy_action_set. The first is a mask that includes the source: I clear that bit, and if no other bit remains the function returns 0 without touching the store. The shift is safe because json_channel only yields 0 to 63. The second is a source with no stored action record. A save writes the record when one of its fields changed, so a request that carries only schedules may leave none behind, and the store's copy_to_mask gives -1 when the source has nothing stored. I therefore read the record, which comes back cleared but keyed when absent, and write it before copying.

As an example, take chnId 1 with a mask whose characters 1 and 2 are '1' and the rest '0'. Under the present lines the key is ignored and channel 2 keeps whatever actions it had. Under the new lines the mask parses to 0x6, clearing the source bit gives 0x4, and channel 2 receives channel 1's action set in the same commit. With the key absent, or with only character 1 set, the mask ends up 0 and the request proceeds exactly as it does today.

The capture settings stay with chnId on purpose. Detection polygons and pixel limits depend on what each camera looks at, so sharing them would rarely be right. It also means that no prepare notice goes out for the copied channels, since that notice announces settings that would not follow. Whether the core picks up a changed action set for those channels without a notice still has to be checked. The comment about a failed settings query now has to mention that the copies stay committed too.

A test should pin down that a marked channel ends up with the source's schedules and record, including when the source had no record before. It should also check that an unmarked channel is untouched, that a mask of the wrong type changes nothing in the store, and that a mask naming only the source succeeds. Finally, it should confirm that the core sees one prepare notice and one settings message, both for chnId.

@@ -1,5 +1,6 @@
-// Face capture of one channel: the action set goes to the store, the capture settings to
-// the camera through the core (a prepare notice, then the settings it answers).
+// Face capture of one channel: the action set goes to the store (for further channels too when
+// the request marks them), the capture settings to the camera through the core (a prepare
+// notice, then the settings it answers).
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,15 @@
     FIELD_IDS(FaceConfig, capture_mode_array, "captureModeArray", kPoints, kFieldParse),
 };
 
+// The further channels that take over the action set. Kept out of FaceConfig, which is the
+// message the core receives.
+struct FaceCopy {
+    uint64_t channels = 0;  // bit i = channel i; 0 copies nothing
+};
+constexpr Field kFaceCopyFields[] = {
+    FIELD_MASK(FaceCopy, channels, "copyChnMask", kFieldParse),
+};
+
 // Maps each request key to the schedule it is stored in, for event_kind_save.
 constexpr EventScheduleSlot kFaceSchedules[] = {
     {"effective", FACE_EFFECTIVE_SCHEDULE},
@@ -90,6 +100,19 @@
     FACE_HTTP_PARAMS, kFacePtzEventType,      read_as,           write_as,
     copy_as,          event_action_fields};
 
+// Copies the whole action set stored for `chn` to the channels of `mask`, inside the caller's
+// batch. 0 (also when `mask` marks no other channel), or -1 when a store write failed.
+int copy_action_set(int chn, uint64_t mask) {
+    mask &= ~(uint64_t{1} << chn);
+    if (mask == 0) return 0;
+    EventActionRecord rec{};
+    read_as(chn, &rec);
+    // A save that changes no record field may leave the channel without a record, and the store
+    // refuses to copy one that is not there.
+    if (write_as(&rec) != 0) return -1;
+    return event_kind_copy(kFaceKind, chn, &rec, mask);
+}
+
 // Lists the request leaves out are empty, not a point at 0.
 void clear_lists(FaceConfig &c) {
     // Prefilling with -1 before fields_apply means a request that sends 3 points leaves slot 3
@@ -109,15 +132,19 @@
     if (!chn) return Answer::error(CGI_JSON);
     auto cfg = std::make_unique<FaceConfig>();
     clear_lists(*cfg);
-    if (!fields_apply(kFaceFields, req, *cfg)) return Answer::error(CGI_JSON);
+    FaceCopy copy;
+    if (!fields_apply(kFaceFields, req, *cfg) || !fields_apply(kFaceCopyFields, req, copy))
+        return Answer::error(CGI_JSON);
     cfg->chn_id = *chn;
-    // The batch is opened before save_action_set so its writes share one transaction. Returning
-    // before commit leaves it uncommitted.
+    // The batch is opened before save_action_set so its writes and the copies share one
+    // transaction. Returning before commit leaves it uncommitted.
     kzdb::Batch batch(KZDB_PATH);
-    if (save_action_set(kFaceKind, req, *chn) != 0 || batch.commit() != 0)
+    if (save_action_set(kFaceKind, req, *chn) != 0 ||
+        copy_action_set(*chn, copy.channels) != 0 || batch.commit() != 0)
         return Answer::error(CGI_JSON);
-    // The prepare notice goes out only after the store commit and before the settings. If the
-    // settings query then fails, the action set stays committed.
+    // The prepare notice goes out only after the store commit and before the settings, and both
+    // concern chnId alone. If the settings query then fails, the action set and its copies stay
+    // committed.
     cgi_notify(MSG_FACE_PREPARE, int32_t{*chn});
     return cgi_query(MSG_FACE_CONFIG_SET, *cfg, render_res, Answer::error(CGI_JSON));
 }
